Both random generators can be started from a clock: `SeedRandomFromClock` uses the tick count and `Randomize` the time of day. A game session therefore draws different numbers each time, which makes an odd result hard to play again and examine.

Let the environment variable `RANDOM_CLOCK_READING` hold a whole decimal number from 0 to 4294967295 that both functions use in place of their clock reading. When the variable is unset or holds any other text, seeding must work as it does today. The variable is read once, and looked up again after `ForgetClockReadings`.

`SeedRandomFromClock` takes `Clock().TickCount()`, asks `GoesOn` whether the running sequence already started from that reading, and if not starts a new one from the tick count plus `terms`. `Randomize` does the same with `Clock().TimeOfDayMs()` and puts the reading into `runtimeSeed`. Both starts therefore depend on the millisecond at which the call happens, and nothing outside the program can pin that down.

Tests can install a fake clock, but someone running the game itself has no such handle. If a decision comes out strangely, the same play a minute later seeds differently and probably takes another path. The game's decisions rely on this route: world news, for instance, seeds with `SeedRandomFromClock` and terms built from the hour and minute, and the flight window calls `Randomize`.

What I want to replace is only the reading, not the seed. If the fixed number became the whole seed, `terms` would lose its meaning, and the first draw of a sequence would no longer follow the decision's own formula. With the reading replaced, `StartSequence` still gets reading plus `terms`, and `GoesOn` still decides whether a new sequence starts. Both functions pass their clock value through one helper, `SeedReading`, which returns the fixed reading if there is one and the clock value otherwise.

An environment variable suits this because it needs no new declaration and leaves each call to the two functions as it is. Installing a clock that stands still would fix the readings too, but the same clock object also provides the monotonic time and the waiting, so freezing it for the sake of the draws would reach much further than the generators. `SeedRandom` does not go through the helper, because its caller has already chosen the seed.

A fixed reading has one consequence that follows from `GoesOn`. It returns true when `run.running` is set and `run.reading` equals the new reading. With a reading that never moves, the first clock seed starts a sequence and later ones carry on from it, exactly as they already do within a single millisecond. That is the behaviour I want: starting again from the same number at each decision would make the draws repeat themselves, whereas one long sequence keeps them varied and still repeatable.

Take `SeedRandomFromClock(7)` in two separate sessions, one with the tick count at 1000 and the other at 1016. Today the first passes 1007 to `StartSequence` and the second passes 1023, so the sequences differ. With `RANDOM_CLOCK_READING` set to 5000, both sessions pass 5007. For `Randomize` at noon, the time of day is 43200000 and that becomes `runtimeSeed`; with the variable set, `runtimeSeed` becomes 5000 at any hour. A reading of 4294967295 is also fine, since adding `terms` wraps in unsigned 32-bit arithmetic just as a high tick count does now.

The parsing is strict and written by hand. `std::strtoul` would accept leading blanks and a minus sign, so a typing slip could quietly turn into some large reading. `ParseReading` accepts digits only, rejects an empty value, and gives up as soon as the number exceeds 0xFFFFFFFF. That check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. Zero is a valid reading, which is why `FixedReading` has a separate `given` flag instead of treating zero as unset. For any text it rejects, the clock is used as before. I leave that case silent, at the cost that a mistyped value is not announced.

The lookup happens on the first clock seed and its result is kept, so a variable that changes halfway through a run does not switch the source of the readings under a running sequence. `ForgetClockReadings` is the natural point for looking again: it already clears `running` for both generators so that the next clock seeds start afresh. Clearing `looked` there also lets a test set the variable, call it, and check the effect within one process. With the variable unchanged, the same fixed reading comes back and the sequence replays from its start.

Two comments stop being accurate and need rewording. The one above `ClockRun` says the stored value is a clock reading, and the one above `GoesOn` speaks of what the clock still shows. Both should talk about the reading in use, whichever source it comes from. It still has to be checked whether a build with Microsoft's compiler treats its warning about `std::getenv` as an error.

A test should set the variable to 5000, call `ForgetClockReadings`, and check that `SeedRandomFromClock(7)` gives the same draws as `SeedRandom(5007)` at two different fake tick counts, with another `ForgetClockReadings` in between. It should check that a second clock seed without that call continues the sequence, and that `Randomize` gives equal draws at two times of day under the same conditions. It should also pin down that "-1", "12x" and "4294967296" leave the clock in charge, and unset the variable afterwards so that other tests keep their fake clock.

@@ -2,6 +2,7 @@
 
 #include "core/system_clock.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -12,14 +13,51 @@
 MultiplyWithCarry state;
 std::uint32_t runtimeSeed = 0;
 
-// The clock reading a generator's running sequence started from.
+// The reading a generator's running sequence started from: the clock's, or
+// the fixed one that stands in for it (see FixedReading).
 struct ClockRun {
     bool running = false;
     std::uint32_t reading = 0;
 };
 ClockRun gameRun, runtimeRun;
 
-// True when the clock still shows the reading of the running sequence;
+// Set to a whole number from 0 to 4294967295, this environment variable gives
+// the reading that both generators take in place of the clock's, so that a
+// session can be played again with the same draws.
+const char* const fixedReadingVariable = "RANDOM_CLOCK_READING";
+
+// What the environment variable asks for, once it has been looked up.
+struct FixedReading {
+    bool looked = false;
+    bool given = false;
+    std::uint32_t value = 0;
+};
+FixedReading fixedReading;
+
+// Reads a decimal number that fits 32 bits; false for any other text.
+bool ParseReading(const char* text, std::uint32_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The reading to seed from: the fixed one if given, otherwise the clock's.
+std::uint32_t SeedReading(std::uint32_t clockReading) {
+    if (!fixedReading.looked) {
+        const char* text = std::getenv(fixedReadingVariable);
+        fixedReading.looked = true;
+        fixedReading.given = text != nullptr && ParseReading(text, fixedReading.value);
+    }
+    return fixedReading.given ? fixedReading.value : clockReading;
+}
+
+// True when the reading is still the one the running sequence started from;
 // otherwise a new sequence starts from this reading.
 bool GoesOn(ClockRun& run, std::uint32_t reading) {
     if (run.running && run.reading == reading) return true;
@@ -52,8 +90,8 @@
 }
 
 void SeedRandomFromClock(std::uint32_t terms) {
-    const std::uint32_t ticks = Clock().TickCount();
-    if (!GoesOn(gameRun, ticks)) StartSequence(ticks + terms);
+    const std::uint32_t reading = SeedReading(Clock().TickCount());
+    if (!GoesOn(gameRun, reading)) StartSequence(reading + terms);
 }
 
 double RandomFloat() {
@@ -76,8 +114,8 @@
 }
 
 void Randomize() {
-    const std::uint32_t now = Clock().TimeOfDayMs();
-    if (!GoesOn(runtimeRun, now)) runtimeSeed = now;
+    const std::uint32_t reading = SeedReading(Clock().TimeOfDayMs());
+    if (!GoesOn(runtimeRun, reading)) runtimeSeed = reading;
 }
 
 std::int32_t Random(std::int32_t n) {
@@ -89,4 +127,5 @@
 void ForgetClockReadings() {
     gameRun.running = false;
     runtimeRun.running = false;
+    fixedReading.looked = false; // the next clock seed looks it up again
 }
